Several tests of the user's lists check what the file holds by comparing a size and then indexing into the returned lists. That is awkward to read, can read past the end when a list is shorter than expected, and says little on failure. It also leaves gaps: the custom tree's category names go unchecked, and so does whether two layouts share one bottom category.

Please state the expected recent entries, originals and custom tree as whole values, including names and nesting, so a mismatch is a readable failure. No existing check may be lost, and the library stays as it is.

These tests read a list back from its file and then take it apart by hand. The pattern is a size assertion followed by `[0]`, or a chain of `Children[0]` through three category levels. What each test means to say is "the file holds exactly this", but the reader has to assemble that statement from several lines. I want the expected content to stand in one expression.

The weakest spot is the custom merge test. It asserts that the tree has 2 tops, that the first top has 2 children, and that the flattened layout IDs are 9001, 9002, 9003, 9004. None of those lines looks at a category name, and none says which bottom category a layout ends up in.

A concrete wrong tree shows the gap. Suppose the second はがき path leaves 9002 in a second 手作り bottom beside the first, instead of joining 9001. The present lines see 2 tops, 2 middles under the first top and the IDs in the right order, so they all pass. With the new expectation, はがき must hold exactly one bottom, named 手作り, with 9001 and 9002 in it, so the same tree fails.

The recent list has a different problem. After `ReadRecent` returns 1, the test dereferences `GetRecentData()[0]` and later reads `GetRecentData()[2]`, with no size check between the read and the indexing. If the list held only two entries, index 2 would be undefined behaviour rather than a test failure. Matching the whole list with `ElementsAre` turns that case into an ordinary mismatch of element counts.

`RecentIDs` has the same weakness in its long chain. An entry with an empty level would be indexed out of bounds, and an entry whose bottom held two layouts, say 5 and 6, would report just 5. The test support already has `IDs`, which walks a tree depth-first and collects the ID of every layout. Using it here gives 5 and 6 for that entry and nothing for an empty one, so both faults show up in the comparison. For entries with one layout each, the result is the same as today.

The file already uses gmock's `ElementsAre` and `IsEmpty`, so matchers are the natural tool. For layouts, `Pointee` with `Field` is enough: it looks through the `shared_ptr`, copes with a null pointer and names the field in the failure text. I wrap the commonest case, matching by ID, in `LayoutWithID`, because most places care about nothing else.

Categories need a little more. `CDaiBunrui`, `CChuBunrui` and `CShoBunrui` are separate classes that share one shape, so `Field` would need a different member pointer at each level. A `MATCHER_P2` is polymorphic in its argument, so one `Category` matcher taking a name and a matcher for the children serves all three levels. It writes the actual name to the listener and passes the children on through `ExplainMatchResult`, so the explanation follows the nesting down to the level that differs. It also returns false for a null pointer instead of dereferencing it.

Many expected trees are a single path: one top, one middle, one bottom. Spelling that out with three nested `Category` calls each time would bring back the noise I am trying to remove. `IsPath` does the nesting once and takes its arguments in the same order as the `Path` helper that builds the input, so the expected value reads like the value passed to `SetRecent` or `SetCustom`. Where a top holds two middles, the merge test uses `Category` directly.

I considered adding size assertions and name comparisons in the existing style. That would close the gaps, but it would make the tests longer, and each new `[i]` would need another guard before it. Equality operators on the category classes are not an option either: they belong to the library, and they would force a test to compare fields it has no interest in, such as `Version`.

The original-form test compares one entry through a reference and says nothing about the second beyond the size of 2 and a later title lookup. In the new form both entries are described together. The first keeps all its present fields and gains `ExcelName`, expected to be `label.xlsx`. The second is pinned by its title 二枚目, its ID 40002 and its base 1002. `SetPickUp` is documented to make a copy of the base layout under the new title, so these values follow from the calls; that the fixture's layout 1001 carries `label.xlsx` is something I still have to check against its setup.

For the recent list the expected order is 1, 3, 2. I expect entries 1 and 3 to be pick-up paths with empty middle and bottom names, since a bare layout is stored that way. Entry 2 should keep 宛名印刷, シール and ヒサゴ, because `SetRecent` takes over the path it is given. The present lines check all three levels for entry 1 but just the top name for entry 2, and they say nothing about entry 3.

In the custom removal test, the two checks after `DelCustom(9003)` each call `CustomTree()` and so read the file twice to learn that there is 1 top with 1 child. A single match says that what remains is 自作, はがき, 手作り with 9001 and 9002. After `DelCustom(9001)`, the same path must hold just 9002, which is stronger than comparing the flattened ID alone. The test for deleting an original gets the same treatment: one read and one statement that 40002 is the sole entry.

Some of the size checks are `ASSERT_EQ` today because the indexing below them would be unsafe otherwise. Once nothing is indexed, a non-fatal `EXPECT_THAT` is enough, and the test can go on to report later failures as well. The `ASSERT_EQ` calls on the results of the library operations stay fatal, since the expectations after them make no sense if the operation itself failed.

Nothing changes outside the tests, and no present check is lost: every size, name, field and ID compared today is implied by the new expectations. The one new demand that rests on merging below the middle level is the shared 手作り bottom in the merge test. `SetCustom` is documented to merge a path under the top category of its name, and the middle categories already merge, so I expect the bottoms to do the same. That is the behaviour most worth pinning down here, because the flattened ID list cannot show it.

@@ -6,8 +6,32 @@
 namespace lumaro::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::ExplainMatchResult;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Pointee;
+
+// Matches a held layout by its ID.
+auto LayoutWithID(std::int32_t id) {
+  return Pointee(Field("LayoutID", &CLayoutInfo::LayoutID, id));
+}
+
+// Matches a held category of any of the three levels by its name and its list of children.
+MATCHER_P2(Category, categoryName, children,
+           std::string("is category \"") + categoryName + "\" with the expected children") {
+  if (arg == nullptr) return false;
+  *result_listener << "whose name is \"" << arg->Name << "\" ";
+  return arg->Name == categoryName && ExplainMatchResult(children, arg->Children, result_listener);
+}
+
+// Matches what Path() builds: a top with exactly one middle, which has exactly one bottom, whose
+// list of layouts matches the last argument.
+template <typename Layouts>
+auto IsPath(const char* top, const char* middle, const char* bottom, Layouts layouts) {
+  return Category(top, ElementsAre(Category(middle, ElementsAre(Category(bottom, layouts)))));
+}
 
 // Base layout 1001 carries paper codes, a sheet, a genre and an Excel name, so the originals
 // copied from it have fields worth checking.
@@ -26,11 +50,7 @@
   std::vector<std::int32_t> RecentIDs() {
     CLumaro reader = Make();
     EXPECT_EQ(reader.ReadRecent(), 1);
-    std::vector<std::int32_t> ids;
-    // Each recent entry is a whole path, and its layout sits at middle, then bottom, then first
-    // layout.
-    for (const auto& path : reader.GetRecentData()) ids.push_back(path->Children[0]->Children[0]->Children[0]->LayoutID);
-    return ids;
+    return IDs(reader.GetRecentData());
   }
 
   // Originals() and CustomTree() read through a fresh reader, so they show what the file holds
@@ -68,12 +88,12 @@
   // The entry kept is the first one: a single layout set as a "ﾋﾟｯｸｱｯﾌﾟ" path.
   CLumaro reader = Make();
   ASSERT_EQ(reader.ReadRecent(), 1);
-  const CDaiBunrui& first = *reader.GetRecentData()[0];
-  EXPECT_EQ(first.Name, "ﾋﾟｯｸｱｯﾌﾟ");
-  // A layout added on its own is stored with empty middle and bottom names.
-  EXPECT_EQ(first.Children[0]->Name, "");
-  EXPECT_EQ(first.Children[0]->Children[0]->Name, "");
-  EXPECT_EQ(reader.GetRecentData()[2]->Name, "宛名印刷");
+  // A layout added on its own is stored with empty middle and bottom names. Layout 2 came in a
+  // path and keeps that path's names.
+  EXPECT_THAT(reader.GetRecentData(),
+              ElementsAre(IsPath("ﾋﾟｯｸｱｯﾌﾟ", "", "", ElementsAre(LayoutWithID(1))),
+                          IsPath("ﾋﾟｯｸｱｯﾌﾟ", "", "", ElementsAre(LayoutWithID(3))),
+                          IsPath("宛名印刷", "シール", "ヒサゴ", ElementsAre(LayoutWithID(2)))));
 
   // ResetRecent takes a position, not an ID. Index 2 of [1, 3, 2] holds ID 2, which moves to the
   // front. Index 3 is past the end and -1 is below it, so both return 0.
@@ -107,15 +127,19 @@
   ASSERT_EQ(lumaro.SetPickUp("二枚目", 1002, 40002), 1);
   ASSERT_EQ(lumaro.SetPickUp("改名", 1001, 40001), 1);
 
-  const CLumaro::LayoutList originals = Originals();
-  ASSERT_EQ(originals.size(), 2u);
-  const CLayoutInfo& original = *originals[0];
-  EXPECT_EQ(original.Title, "改名");
-  EXPECT_EQ(original.LayoutID, 40001);
-  EXPECT_EQ(original.MotoLayoutID, 1001);
-  EXPECT_EQ(original.PaperCodes, "ELM008");
-  EXPECT_EQ(original.Sheet, "paper=A4;orient=P;nx=2;ny=6");
-  EXPECT_EQ(original.FormGenre, CLayoutInfo::kGenreAddressLabel);
+  EXPECT_THAT(
+      Originals(),
+      ElementsAre(
+          Pointee(AllOf(Field("Title", &CLayoutInfo::Title, "改名"),
+                        Field("LayoutID", &CLayoutInfo::LayoutID, 40001),
+                        Field("MotoLayoutID", &CLayoutInfo::MotoLayoutID, 1001),
+                        Field("PaperCodes", &CLayoutInfo::PaperCodes, "ELM008"),
+                        Field("Sheet", &CLayoutInfo::Sheet, "paper=A4;orient=P;nx=2;ny=6"),
+                        Field("FormGenre", &CLayoutInfo::FormGenre, CLayoutInfo::kGenreAddressLabel),
+                        Field("ExcelName", &CLayoutInfo::ExcelName, "label.xlsx"))),
+          Pointee(AllOf(Field("Title", &CLayoutInfo::Title, "二枚目"),
+                        Field("LayoutID", &CLayoutInfo::LayoutID, 40002),
+                        Field("MotoLayoutID", &CLayoutInfo::MotoLayoutID, 1002)))));
   EXPECT_EQ(lumaro.GetLayoutTitle(40002), "二枚目");
   EXPECT_THAT(Messages(), IsEmpty());
 }
@@ -142,8 +166,7 @@
   // nothing and returns 0.
   EXPECT_EQ(lumaro.DelPickUp(40001, 0), 1);
   EXPECT_EQ(lumaro.DelPickUp(40001, 0), 0);
-  ASSERT_EQ(Originals().size(), 1u);
-  EXPECT_EQ(Originals()[0]->LayoutID, 40002);
+  EXPECT_THAT(Originals(), ElementsAre(LayoutWithID(40002)));
   EXPECT_THAT(RecentIDs(), ElementsAre(1002));
   // An original never used recently is deleted all the same.
   EXPECT_EQ(lumaro.DelPickUp(40002), 1);
@@ -184,14 +207,16 @@
   ASSERT_EQ(lumaro.SetCustom(Path("自作", "封筒", "手作り", {Layout(9003)})), 1);
   ASSERT_EQ(lumaro.SetCustom(Path("別", "封筒", "手作り", {Layout(9004)})), 1);
 
-  const CLumaro::DaiList tree = CustomTree();
-  ASSERT_EQ(tree.size(), 2u);
-  EXPECT_EQ(tree[0]->Children.size(), 2u);
-  EXPECT_THAT(IDs(tree), ElementsAre(9001, 9002, 9003, 9004));
-
-  std::vector<std::int32_t> all;
-  for (const auto& layout : lumaro.GetAllCustomLayout()) all.push_back(layout->LayoutID);
-  EXPECT_THAT(all, ElementsAre(9001, 9002, 9003, 9004));
+  const auto postcards = Category("手作り", ElementsAre(LayoutWithID(9001), LayoutWithID(9002)));
+  const auto envelopes = Category("手作り", ElementsAre(LayoutWithID(9003)));
+  EXPECT_THAT(CustomTree(),
+              ElementsAre(Category("自作", ElementsAre(Category("はがき", ElementsAre(postcards)),
+                                                       Category("封筒", ElementsAre(envelopes)))),
+                          IsPath("別", "封筒", "手作り", ElementsAre(LayoutWithID(9004)))));
+
+  EXPECT_THAT(lumaro.GetAllCustomLayout(),
+              ElementsAre(LayoutWithID(9001), LayoutWithID(9002), LayoutWithID(9003),
+                          LayoutWithID(9004)));
 }
 
 // Deleting a custom layout also removes every category left empty, up to and including the top.
@@ -202,10 +227,13 @@
   ASSERT_EQ(lumaro.SetCustom(Path("自作", "封筒", "手作り", {Layout(9003)})), 1);
 
   ASSERT_EQ(lumaro.DelCustom(9003), 1);
-  ASSERT_EQ(CustomTree().size(), 1u);
-  EXPECT_EQ(CustomTree()[0]->Children.size(), 1u);  // 封筒 went with its last layout
+  // 封筒 went with its last layout.
+  EXPECT_THAT(CustomTree(),
+              ElementsAre(IsPath("自作", "はがき", "手作り",
+                                 ElementsAre(LayoutWithID(9001), LayoutWithID(9002)))));
   ASSERT_EQ(lumaro.DelCustom(9001), 1);
-  EXPECT_THAT(IDs(CustomTree()), ElementsAre(9002));
+  EXPECT_THAT(CustomTree(),
+              ElementsAre(IsPath("自作", "はがき", "手作り", ElementsAre(LayoutWithID(9002)))));
   ASSERT_EQ(lumaro.DelCustom(9002), 1);
   EXPECT_THAT(CustomTree(), IsEmpty());
   EXPECT_TRUE(lumaro.GetAllCustomLayout().empty());
